The tab strip on the order screen is set up to follow the width of the screen's view, but the things inside it are not. The four tabs, their bottom lines and the line along the top are sized once from the device screen's width. When the view later becomes wider or narrower, the tabs leave a gap on the right or run past the edge. The tabs should divide the strip's actual width equally, both when the view loads and after each resize of the strip, and both kinds of line should keep spanning their tab or strip.

The strip and its contents disagree about which width counts. In `viewDidLoad`, `headerView_` takes its width from `view()->bounds()` and has the `FlexibleWidth` mask, so it grows and shrinks with the view. `addHeaderSubView` instead reads `ui::Screen::bounds().size.width`, divides it by 4 and gives every button a fixed frame. The buttons, the 1-point line in each button and the `top_line` picture get no autoresizing mask, and the default mask in `ui::View` is `None`. They therefore keep the width they have at load.

Take a screen 320 points wide whose view later becomes 568 points wide. At present each tab is 80 wide, and the tabs start at 0, 80, 160 and 240. After the resize the strip is 568 wide, but the last tab still ends at 320. That leaves 248 points of plain white strip on the right that react to no tap, and `top_line` stops at 320 as well. With the new layout each tab becomes 142 wide, the tabs start at 0, 142, 284 and 426, and the last one ends at 568.

The opposite direction is worse for the user. If the view loads at 568 and shrinks to 320, the present tabs stay 142 wide, so the third one runs from 284 to 426 and the fourth begins at 426, beyond the strip's right edge. The fourth tab cannot be reached at all. The new layout brings all four back to 80 points each. `ui::ViewController` asks by default for all orientations but upside down, so a change of width is something this screen should expect, although whether a given device setup really turns this screen still has to be checked.

The controller does have a hook called `viewWillTransitionToSize`, but overriding it means declaring it in the class, and it only covers size changes that are announced as transitions. A container that simply sets a new frame on the view would probably not reach it. The strip itself is the better place, because `ui::View::setFrame` is virtual precisely so that a view can follow its own size, and autoresizing goes through it too. A small `TabStripView` local to this file can override it, and `headerView_` can hold it without any change to its type.

Autoresizing masks on the buttons are the other obvious choice. To keep four equal tabs, each button would need a flexible width together with flexible margins, and the result would depend on how the platform divides the extra width among them. I do not want equal tabs to rest on that detail. Computing each frame from the strip's width and the tab's index is exact, and repeated resizes cannot accumulate an error. The lines are a simpler case: each one spans its whole parent, so `FlexibleWidth` alone is enough for them.

I also consider `layoutSubviews`, which is the usual place to position subviews. It runs on a later turn of the run loop unless somebody forces it, so for a moment the strip would have its new width and the tabs their old frames. Placing the tabs inside `setFrame` keeps the two in step. It also means that, if the resize happens inside an animation block, the tabs' frames change inside the same block and should move along with the strip.

The strip finds its tabs by tag, using `kFirstTabTag` plus the index. The controller already reserves the tags 150 to 153 for the tabs, so this adds no second list that could go out of step. Before `addHeaderSubView` fills the strip there are no such views, and a missing tab is simply skipped. After giving a tab its frame, the strip also calls `setNeedsLayout` on it, because a button places its title in its own layout pass and the title has to be centred again in the new width.

The same `tabFrame` function serves both the first layout and every later one, so the two cannot differ. The first layout now reads `headerView_->bounds().width()` instead of the screen's width. For a view as wide as the screen, which is what the default `loadView` makes, this gives the same frames as today. For a view that loads narrower or wider than the screen, the tabs fit from the start, and that is a visible but intended difference. `Screen.hpp` then has no remaining use here, so its include can go.

`setFrame` compares the width before and after the base call and places the tabs only when it differs. A mere move of the strip, or setting the same frame again, leaves the buttons alone. The height needs no handling, because the strip's mask follows the width only and the tabs take `kStripHeight`.

A test should load the screen at 320 and check tab frames of 80 points, then set the view's frame to 568 wide and expect the tabs at 0, 142, 284 and 426. It should also expect each tab's line to be 142 wide and the top line 568 wide. Shrinking back to 320 should restore the first frames. It is also worth selecting another tab before the resize and checking that it is still the selected one afterwards, since placing the tabs touches only their frames and layout.

@@ -10,7 +10,6 @@
 #include <array>
 
 #include "platform/ui/ImageView.hpp"
-#include "platform/ui/Screen.hpp"
 #include "src/commerce/OrderScreenRows.hpp"
 #include "src/shell/UIViewControllerNavigationSetup.hpp"
 
@@ -22,6 +21,41 @@
 // Titles and view types are matched by position: the third tab, "待发货", goes with view type 4.
 constexpr std::array<const char*, 4> kTabTitles = {"全部", "待支付", "待发货", "已发货"};
 constexpr std::array<int, 4> kViewTypes = {0, 1, 4, 5};
+constexpr int kTabCount = static_cast<int>(kTabTitles.size());
+
+// The place of one tab in a strip of the given width. The tabs are equally wide and lie side by
+// side from the left: in a strip 320 wide, tab 2 starts at 160 and is 80 wide.
+ui::Rect tabFrame(double stripWidth, int index) {
+  const double tabWidth = stripWidth / kTabCount;
+  return {tabWidth * index, 0, tabWidth, MyOrderContainterViewController::kStripHeight};
+}
+
+// The strip over the content area. It divides its width among the tabs again when that width
+// changes, so they fill it after the screen's view was resized.
+class TabStripView : public ui::View {
+ public:
+  using ui::View::View;
+
+  // Autoresizing comes through here too. The tabs are placed at once rather than in a later
+  // layout pass, so they never lag behind the strip.
+  void setFrame(const ui::Rect& frame) override {
+    const double oldWidth = bounds().width();
+    ui::View::setFrame(frame);
+    if (bounds().width() != oldWidth) placeTabs();
+  }
+
+ private:
+  void placeTabs() {
+    for (int i = 0; i < kTabCount; ++i) {
+      const ui::ViewRef tab = viewWithTag(MyOrderContainterViewController::kFirstTabTag + i);
+      // The strip is empty until addHeaderSubView has filled it.
+      if (!tab) continue;
+      tab->setFrame(tabFrame(bounds().width(), i));
+      // The button centres its title in its own layout pass.
+      tab->setNeedsLayout();
+    }
+  }
+};
 
 // Appearing counts too, so a page swapped in while the screen is still coming in gets its
 // appearance calls.
@@ -35,7 +69,7 @@
   BPBaseViewController::viewDidLoad();
   UIViewControllerNavigationSetup::setupCustomBackBarButtonItemWithTarget(*this);
   const ui::Rect bounds = view()->bounds();
-  headerView_ = std::make_shared<ui::View>(ui::Rect{0, 0, bounds.width(), kStripHeight});
+  headerView_ = std::make_shared<TabStripView>(ui::Rect{0, 0, bounds.width(), kStripHeight});
   headerView_->setBackgroundColor(ui::Color::white());
   headerView_->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   view()->addSubview(headerView_);
@@ -51,20 +85,23 @@
 }
 
 void MyOrderContainterViewController::addHeaderSubView() {
-  const double width = ui::Screen::bounds().size.width;
-  const double tabWidth = width / 4;
+  // The strip's own width, not the screen's: later resizes are measured against it as well.
+  const double width = headerView_->bounds().width();
   // The buttons belong to headerView_, which this screen owns, so a strong pointer in their
   // handlers would form a cycle and keep the screen alive.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  for (int i = 0; i < 4; ++i) {
-    auto button = std::make_shared<ui::Button>(ui::Rect{tabWidth * i, 0, tabWidth, kStripHeight});
+  for (int i = 0; i < kTabCount; ++i) {
+    const ui::Rect frame = tabFrame(width, i);
+    auto button = std::make_shared<ui::Button>(frame);
     button->setTitle(kTabTitles[static_cast<std::size_t>(i)]);
     button->titleLabel()->setFont(ui::Font::boldSystem(14));
     button->setTitleColor(ui::Color::black());
     button->setTitleColor(rgb(235, 38, 96), ui::ControlState::Selected);
     button->setBackgroundImage(ui::Image::named("select_menu_bg"), ui::ControlState::Selected);
     button->setTag(kFirstTabTag + i);
-    auto line = std::make_shared<ui::View>(ui::Rect{0, 47, tabWidth, 1});
+    auto line = std::make_shared<ui::View>(ui::Rect{0, 47, frame.width(), 1});
+    // Spans the tab, so it only has to grow and shrink with it.
+    line->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
     line->setBackgroundColor(rgb(230, 230, 238));
     button->addSubview(line);
     button->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control& control) {
@@ -77,6 +114,7 @@
   // Added after the buttons so that it lies over their upper edge.
   auto topLine = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, 2});
   topLine->setImage(ui::Image::named("top_line"));
+  topLine->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   headerView_->addSubview(topLine);
 
   for (int type : kViewTypes)
